Make the chord-input button keep the bar it writes on view. Today, when the bar cursor stands far right of the view, one press scrolls a single page, which can leave the new chord and the cursor still off view. When the cursor stands left of the view, the chord goes into a hidden bar and nothing scrolls. The user should see each chord the button enters, and the cursor's next bar wherever the staff still has room. A press refused because the staff is full should scroll nothing. Rests written left of the page, also by a progression, should keep their own place, as rests right of it already do.

`InCord` writes the bar under `preCord[0]` wherever that bar stands, and only afterwards looks at the view. Its one check is whether `BarOrigin(preCord[0])` has reached `kPageTurnThreshold`, and if so it adds `kPageTurnStep` to the scroll bar once. That suits the ordinary case, where the user fills the sixth bar on view and the page turns. It does not suit a cursor that has been scrolled out of sight, which can happen because the cursor moves with the notes when the score scrolls.

Take a cursor at bar 14 with the scroll bar at its start and plenty of staff ahead. The present code writes bar 14 and moves the cursor to 15. `BarOrigin(15)` is 15 × 144 + 136 = 2296, which is over 984, so the page turns once. By the opening comment a turn is five bars, so the cursor lands on 10 and the new chord on 9, while the view shows only bars 0 to 5. The user presses the button and sees no chord appear.

To the left the gap is wider. With the cursor at -3 the notes go into a bar whose origin is -296, and the cursor moves on to -2, whose origin of -152 is far below the threshold. No scroll happens at all, because the condition only ever looks right. Presses go on filling hidden bars until the cursor reaches bar 0 of the view.

I want the view to reach the bar before anything is written into it. Turning only after the write would be enough on the right, but on the left it would miss a case: from bar -1 the cursor moves to 0, which is on view, while the chord just written stays hidden at -1. If I look at the bar about to be written first, both directions follow one rule. The same step after the write then does the ordinary page turn when the cursor passes the sixth bar.

With that order, bar 14 becomes 9 and then 4 after two turns. The chord is written at 4, the cursor moves to 5, and `BarOrigin(5)` is 856, so no further turn follows. The next press writes bar 5, the cursor reaches 6 with an origin of 1000, and one turn takes it to 1, exactly as today. A cursor at bars 6 to 9 also ends where it does now: from 8, one turn gives 3, the write moves the cursor to 4, and today's route through 9 gives 4 as well.

I considered one direct jump of the scroll bar by the cursor's distance in bars. It would need fewer scrolls, but `kPageTurnStep` is 840, which is not a multiple of the 144-pixel bar, although the comment calls a turn five bars. The scroll handler therefore probably rounds to whole bars, and I would rather not build arithmetic on how it does so. Repeating the turn the program already uses, and reading the cursor again each time, gives the right bar without that knowledge. The cost is a handful of scrolls in a rare situation.

Repeating needs a sure end. Each turn computes its target, holds it between 0 and the scroll bar's `Maximum`, and reports failure when the value did not change. At either end of the scroll bar the loop stops, even if the cursor is still off view. That happens in normal use after the staff's last bar is written: the cursor stands at 6, the scroll bar cannot move on, and the following press gets the refusal as now. The lower limit of 0 fits the way places in the score are computed elsewhere, as a note's Left plus the scroll value.

Backward turns can fall short of a full page near the start. With the value at 288 and the cursor at -1, the target of -552 is held at 0, the score moves two bars, and the cursor lands on 1. A turn of 840 pixels is a little under six bars, so whether the handler rounds it to five or six, a bar just left of the view cannot overshoot the right edge, and a bar just right of it cannot overshoot the left one. The two loops therefore never undo each other's work.

I keep the test for a full staff ahead of the first turn. A refused press should leave the score, the cursor and the view as they are, and turning first would move the view for a press that writes nothing. The message and the bound it uses, computed from `Maximum` and `Value`, need no change. `InCord1` also stays as it is, since a progression writes bar after bar without scrolling.

That last point brings in the rests. `WritePattern` restores a rest's own place only when `n.x` is greater than `kLastSlot`, which covers a bar right of the page. `InScore1` probably holds a rest within the page on both sides, and then a rest in a bar left of it ends up at the first slot of the view. The button no longer writes there once the view follows the cursor, but a bar written without scrolling still can. In bar -1, whose origin is -8, a rest at offset 8 belongs at 0, which is below `kFirstSlot`, so the correction has to test both edges. Rests on the page stay where `InScore1` puts them.

The opening comment has to follow, because it says the button turns the page after the sixth bar on view and mentions a cursor right of the view only. It should say that the view goes to the cursor's bar first, from either side, and that a refused press leaves the view alone.

Tests should pin down the far cases: a cursor at 14 and one at -3, each checking that the written bar is on view and that its place in the whole score, Left plus scroll value, is the one the cursor marked. A cursor at 5 and one at 8 should end where they do today. I would also check that a press past the staff's last bar leaves the scroll value unchanged, and that `InCord1` at a negative bar, with a pattern that contains a rest, leaves the rest inside that bar.

@@ -1,13 +1,16 @@
 // The accompaniment writers: one bar of the current chord kN in an
 // accompaniment pattern, into the bar under the bar cursor preCord(0).
-// InCord (the chord-input button) turns the page after the sixth bar on
-// view; InCord1 (progression conversion) writes bar after bar without
+// InCord (the chord-input button) keeps the bar it writes on view: it turns
+// to the cursor's bar before writing, and turns the page after the sixth bar
+// on view; InCord1 (progression conversion) writes bar after bar without
 // scrolling. The patterns themselves are chords/Patterns.h.
 //
-// The page turn scrolls the score by five bars and the bar cursor follows
+// A page turn scrolls the score by five bars and the bar cursor follows
 // the scroll, so the next chord goes into the bar after the one just
-// written, also when the cursor stood right of the view or the scroll bar
-// was near its end; nothing written is ever overwritten by the next chord.
+// written, also when the scroll bar was near its end; nothing written is
+// ever overwritten by the next chord. A cursor that stood off the view, on
+// either side and however far, is reached by as many page turns as it takes.
+// A press that is refused (below) leaves the view where it is.
 // Past the staff's last bar the chord-input button writes nothing and says
 // so. A progression has no bar limit: its bars beyond the view are written
 // at their own places, up to the last bar a score file keeps. A
@@ -34,6 +37,14 @@
   return last == fw::kNoIndex ? 0 : last;
 }
 
+// Puts the rest just written, the note of that index, at its own place x
+// where x lies off the page, left or right of it: the rest then stays in its
+// bar, as notes do. On the page it stays where InScore1 has put it.
+void KeepRestOffPage(MW_MW& w, int32_t index, int32_t x) {
+  if (x >= notes::kFirstSlot && x <= notes::kLastSlot) return;
+  if (fw::Ref<NoteCV> r = w.ICV(index)) r->Left = x;
+}
+
 // Writes the pattern's notes into the bar under the bar cursor and moves
 // the cursor one bar on.
 void WritePattern(MW_MW& w, int32_t pattern) {
@@ -43,9 +54,7 @@
   for (const chords::WrittenNote& n : chords::BarNotes(pattern, kN, chords::BarOrigin(w.preCord[0]))) {
     w.InScore1(n.x, n.note, n.velocity, n.duration);
     ++index;
-    // A rest right of the page keeps its own place in its bar, as notes do.
-    if (n.rest() && n.x > notes::kLastSlot)
-      if (fw::Ref<NoteCV> r = w.ICV(index)) r->Left = n.x;
+    if (n.rest()) KeepRestOffPage(w, index, n.x);
   }
   w.preCord[0] = w.preCord[0] + 1;
 }
@@ -60,6 +69,34 @@
 // The staff's last bar, counted in bars of the view at the scroll position.
 int32_t LastBarOfStaff(MW_MW& w) {
   return (w.MSB()->Maximum.get() - w.MSB()->Value.get()) / notes::kBarWidth + chords::kBarsInView - 1;
+}
+
+// Whether a bar, counted in bars of the view, lies off the view on that side.
+bool LeftOfView(int32_t bar) { return bar < 0; }
+bool RightOfView(int32_t bar) { return chords::BarOrigin(bar) >= chords::kPageTurnThreshold; }
+
+enum class PageTurn { Back, On };
+
+// Turns the page once, as far as the scroll bar goes; false when it stands
+// at its end on that side and nothing moved. The scroll moves the bar cursor
+// with the notes.
+bool TurnPage(MW_MW& w, PageTurn turn) {
+  const int32_t before = w.MSB()->Value.get();
+  const int32_t step = turn == PageTurn::On ? chords::kPageTurnStep : -chords::kPageTurnStep;
+  const int32_t after = std::clamp<int32_t>(before + step, 0, w.MSB()->Maximum.get());
+  if (after == before) return false;
+  w.MSB()->Value = after;
+  return w.MSB()->Value.get() != before;
+}
+
+// Turns pages until the bar under the bar cursor is on view, or the scroll
+// bar is at its end. A turn is shorter than the view is wide, so it never
+// carries the bar across the view and out on the other side.
+void TurnToCursor(MW_MW& w) {
+  while (RightOfView(w.preCord[0]) && TurnPage(w, PageTurn::On)) {
+  }
+  while (LeftOfView(w.preCord[0]) && TurnPage(w, PageTurn::Back)) {
+  }
 }
 
 void TellStaffIsFull(MW_MW& w) {
@@ -77,9 +114,9 @@
     TellStaffIsFull(*this);
     return;
   }
+  TurnToCursor(*this);  // the chord is written where the user sees it
   WriteBar(*this, pattern);
-  if (chords::BarOrigin(preCord[0]) >= chords::kPageTurnThreshold)
-    MSB()->Value = MSB()->Value.get() + chords::kPageTurnStep;  // the scroll moves the cursor with the notes
+  TurnToCursor(*this);  // after the sixth bar on view: the page turn
 }
 
 void MW_MW::InCord1(int32_t pattern) { WriteBar(*this, pattern); }
